The rules for summing a traveller line are scattered. Which seats count as contestants, which side each takes its score from and which unit is added are spelled out call by call for each tournament kind. The matchpoint and IMP paths repeat the same bookkeeping, and the IMP average is computed by the same formula in two places, once on every scored line.

Please restructure this so that each kind's rule, the bookkeeping and the average are each stated once. All totals must stay exactly as they are, including the IMP average available straight after sumBoardResults and the record of number 0.

The present summing code mixes three questions: who at the table is a contestant, which side's result that contestant receives, and whether the result is counted in matchpoints or IMPs. addLine answers all of them at once, through eight separate calls spread over the branches of its switch. Each call repeats a number index, a side constant and a seat literal that have to agree with one another.

That agreement is only a convention. In addMatchpoints and addImps, side and seat are neighbouring int parameters, so a call with the two swapped compiles without complaint. For an East player of an individual tournament the right arguments are kEW and 2. Swapped, they would read index 2 of a two-element array. Nothing in the signature helps a reader notice the slip.

The two helpers also share most of their bodies. Both look the record up through recordOf, return on nullptr, increment seatCount for the seat and increment boardsPlayed. Apart from the IMP average that addImps also forms, only the score lines differ: addMatchpoints adds to matchpointTotal and percentResult, while addImps adds to impTotal. A change to what counts as a played board has to be made twice today, and forgetting one of the two would separate the kinds silently.

The IMP average is the third repetition. addImps divides impTotal by boardsPlayed after each scored line, and finishTotals divides again with the same expression once the corrections are in. The second division is needed, because corrections can change impTotal. The intermediate ones are not: each value is overwritten by the contestant's next line, and only the last survives the summing.

I therefore describe a kind as data. A ScoredSeat holds a seat index and a side, and two constant arrays list the seats: kPairSeats has seats 0 and 2, and kPlayerSeats has all four. A SummingRule combines one of these lists with the function that adds the score. The existing switch then chooses a rule instead of performing additions, and its comment about partners being separate contestants still sits above the case it explains.

The seat index can serve both purposes because it already does so in the present calls. In all eight of them, the position in l.numbers equals the seat passed for the counter: 0 with 0, 1 with 1, 2 with 2 and 3 with 3. Keeping a single field for both removes one chance of disagreement without losing any combination that is in use.

I considered a smaller step, namely moving the shared bookkeeping into a helper called by both addMatchpoints and addImps. That would remove the duplicate increments, but the switch would still carry the repeated triples of number, side and seat. A template over the kind would also work, but it adds machinery for a choice between only two score functions. A plain function pointer in the rule is easier to read. It does mean an indirect call per scored seat, so I make no claim about speed; the benchmark that calls sumBoardResults is the place to check that.

The order of additions matters more than it seems, because percentResult is a double. The present individual branch handles numbers 0 and 1 for the NS side, then 2 and 3 for EW, and kPlayerSeats lists the seats in that same order. The loops over boards, sections and lines are untouched. Each contestant's percentages are therefore added in the same sequence, and the floating-point sums come out bit for bit the same.

The unscored side keeps its meaning. Today ns and ew are computed once per line and guard the calls. In the new loop, each seat tests the scoreKind of its own side and skips when it is none. Take an individual line with numbers 11, 12, 13 and 14, a scored NS side with 60 percent and an unscored EW side. Under both versions, contestants 11 and 12 each gain 60 in percentResult and one board, with seat counters 0 and 1 raised, while 13 and 14 gain nothing.

For the average, take a contestant in a skupinovka with two scored lines of 5 and 2 IMPs. The present code stores 5.0 after the first line and 3.5 after the second. The new code only accumulates impTotal to 7 and boardsPlayed to 2 during the loops, and then formImpAverage stores 3.5 once. Whoever reads the record after sumBoardResults gets 3.5 either way. I keep that value in sumBoardResults rather than leaving it to finishTotals, because the average-plus rule runs on the records between the two calls and tests call sumBoardResults directly.

Record 0 is the easiest thing to break here. recordOf accepts number 0, so today an IMP line carrying that number leaves an average in the record. The loop in finishTotals starts at 1 and would never form it. For that reason, the new pass at the end of sumBoardResults goes over the whole array, including index 0, and a comment says why.

That pass also visits records of matchpoint tournaments, where impTotal is still 0 after the summing. Zero divided by a positive board count is 0.0, which is what the freshly emptied record already holds, so those kinds see no difference. Records without a board are skipped, so nothing is divided by zero. In finishTotals the existing test on boardsPlayed comes before the call, which satisfies the same condition.

A kind byte that matches no enumerator deserves attention as well. The default branch treats it as pairs today, and the new default returns kPairSeats with addMatchpoints, so it still does. I deliberately do not derive the unit from isPercentKind, because that function answers false for an unknown byte and would move such a tournament to IMPs. Numbers out of range are still skipped through the nullptr test, now made in a single place.

The public functions keep their signatures, so callers need no change; the only additions outside the summing are the standard headers for std::array, std::size_t and std::span. A useful test would sum one fully scored line under each kind and compare seatCount, boardsPlayed and the score fields of all four numbers. A second should leave one side unscored. A third should use number 0 in an IMP kind and check impAverage right after sumBoardResults, since that is the case a later simplification would most easily lose.

@@ -1,5 +1,8 @@
 // Session totals per contestant of the current round, rebuilt from scratch on every run.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/storage_screen.h"
 #include "scoring/scoring_run.h"
@@ -14,57 +17,64 @@
   return &totals[static_cast<std::size_t>(number)];
 }
 
-// side picks the score, seat only the counter. percentResult holds a plain sum until finishTotals
+// The side's matchpoints and percentage. percentResult holds a plain sum until finishTotals
 // divides it: boards of 60 and 45 leave 105 here and 52.5 there.
-void addMatchpoints(ContestantTotals& totals, int number, const TravellerLine& l, int side,
-                    int seat) {
-  ContestantTotal* c = recordOf(totals, number);
-  if (c == nullptr) return;
-  c->matchpointTotal += l.matchpoints[side];
-  c->percentResult += l.percent[side];
-  ++c->seatCount[static_cast<std::size_t>(seat)];
-  ++c->boardsPlayed;
+void addMatchpoints(ContestantTotal& c, const TravellerLine& l, std::size_t side) {
+  c.matchpointTotal += l.matchpoints[side];
+  c.percentResult += l.percent[side];
 }
 
-void addImps(ContestantTotals& totals, int number, const TravellerLine& l, int side, int seat) {
-  ContestantTotal* c = recordOf(totals, number);
-  if (c == nullptr) return;
-  c->impTotal += l.imps[side];
-  ++c->seatCount[static_cast<std::size_t>(seat)];
-  ++c->boardsPlayed;
-  // Comes after the increment, so the divisor is at least 1; the cast keeps the fraction, 7 over 2
-  // boards giving 3.5.
-  c->impAverage = static_cast<double>(c->impTotal) / c->boardsPlayed;
+void addImps(ContestantTotal& c, const TravellerLine& l, std::size_t side) {
+  c.impTotal += l.imps[side];
 }
 
-// The line's scored sides added to the totals of the contestants who played them.
-void addLine(ContestantTotals& totals, TournamentKind kind, const TravellerLine& l) {
-  // An unscored side adds neither points nor a played board, so averages run over scored boards
-  // only.
-  const bool ns = l.scoreKind[kNS] != ScoreKind::none;
-  const bool ew = l.scoreKind[kEW] != ScoreKind::none;
+// Only for a record with a board played, so the divisor is at least 1; the cast keeps the
+// fraction, 7 over 2 boards giving 3.5.
+void formImpAverage(ContestantTotal& c) {
+  c.impAverage = static_cast<double>(c.impTotal) / c.boardsPlayed;
+}
+
+// A contestant's place at the table: the index of its number on the line and of its seat counter,
+// and the side whose score it takes.
+struct ScoredSeat {
+  std::size_t seat;
+  std::size_t side;
+};
+
+constexpr std::array<ScoredSeat, 2> kPairSeats{{{0, kNS}, {2, kEW}}};
+constexpr std::array<ScoredSeat, 4> kPlayerSeats{{{0, kNS}, {1, kNS}, {2, kEW}, {3, kEW}}};
+
+// How a kind is summed: the seats that are contestants, and what a line adds to each of them.
+struct SummingRule {
+  std::span<const ScoredSeat> seats;
+  void (*addScore)(ContestantTotal& c, const TravellerLine& l, std::size_t side);
+};
+
+SummingRule summingRule(TournamentKind kind) {
   switch (kind) {
     // Partners are separate contestants here, so each gets the side's full score under their own
     // number.
     case TournamentKind::individual:
-      if (ns) {
-        addMatchpoints(totals, l.numbers[0], l, kNS, 0);
-        addMatchpoints(totals, l.numbers[1], l, kNS, 1);
-      }
-      if (ew) {
-        addMatchpoints(totals, l.numbers[2], l, kEW, 2);
-        addMatchpoints(totals, l.numbers[3], l, kEW, 3);
-      }
-      break;
+      return {kPlayerSeats, addMatchpoints};
     case TournamentKind::skupinovka:
     case TournamentKind::instant:
-      if (ns) addImps(totals, l.numbers[0], l, kNS, 0);
-      if (ew) addImps(totals, l.numbers[2], l, kEW, 2);
-      break;
+      return {kPairSeats, addImps};
     default:  // pairs
-      if (ns) addMatchpoints(totals, l.numbers[0], l, kNS, 0);
-      if (ew) addMatchpoints(totals, l.numbers[2], l, kEW, 2);
-      break;
+      return {kPairSeats, addMatchpoints};
+  }
+}
+
+// The line's scored sides added to the totals of the contestants who played them.
+void addLine(ContestantTotals& totals, const SummingRule& rule, const TravellerLine& l) {
+  for (const ScoredSeat& place : rule.seats) {
+    // An unscored side adds neither points nor a played board, so averages run over scored boards
+    // only.
+    if (l.scoreKind[place.side] == ScoreKind::none) continue;
+    ContestantTotal* c = recordOf(totals, l.numbers[place.seat]);
+    if (c == nullptr) continue;
+    rule.addScore(*c, l, place.side);
+    ++c->seatCount[place.seat];
+    ++c->boardsPlayed;
   }
 }
 
@@ -76,11 +86,15 @@
   totals.fill(ContestantTotal{});
   const int boards = std::min<int>(t.boards(), kMaxBoards);
   const int sections = std::min<int>(t.sections(), kMaxSections);
-  const TournamentKind kind = t.header.tournamentKind();
+  const SummingRule rule = summingRule(t.header.tournamentKind());
   for (int b = 1; b <= boards; ++b) {
     for (int s = 1; s <= sections; ++s) {
-      for (const TravellerLine& l : t.traveller(b, s).lines) addLine(totals, kind, l);
+      for (const TravellerLine& l : t.traveller(b, s).lines) addLine(totals, rule, l);
     }
+  }
+  // Record 0 is included: a line may carry that number, and finishTotals does not reach it.
+  for (ContestantTotal& rec : totals) {
+    if (rec.boardsPlayed > 0) formImpAverage(rec);
   }
 }
 
@@ -103,7 +117,7 @@
     // Without a board there is nothing to divide by; corrections already added stay as they are.
     if (rec.boardsPlayed <= 0) continue;
     rec.percentResult /= rec.boardsPlayed;
-    rec.impAverage = static_cast<double>(rec.impTotal) / rec.boardsPlayed;
+    formImpAverage(rec);  // again, as the corrections may have changed impTotal
   }
 }
 
